The render service tests leave several changes to a running scene unchecked. No test destroys a camera or a sun, registers more than one overlay at a time, or edits a mesh in place after the service has passed over it as out of view. The point light test keeps its camera at the origin, so it cannot tell nearness to the camera from nearness to the world's centre. Please cover these four cases, so that a regression in how the service follows the scene fails a test and does not surface as a wrong picture.

The point light test has the clearest weakness. It adds a camera without keeping the reference, and the camera stays at the origin. The loop then expects entry i to have z equal to i + 1. For lights along +Z, distance from the camera and distance from the origin are the same number here, so the test passes whichever of the two the service sorts by.

A concrete case shows the gap. Take lights at z = 1 to 12 and a limit of eight. With the camera at the origin, the expected entries are z = 1 to 8. A service that wrongly measured from the origin would give exactly the same list. With the camera at z = 13, the light at z = 12 is one unit away and the light at z = 1 is twelve units away. The right answer becomes 12 down to 5, while the wrong service would still answer 1 to 8.

So I keep the reference to the camera, leave the first round of checks as it is, and add a second round from the far end of the row. Entry i must then have z = 12 - i, and the range must match, because each light's range equals its z. That second check still ties range and position to the same light.

I also turn the camera by 180 degrees so that it looks back along the row. The selection should depend on distance alone, and the rotation is not what I am testing. Facing the lights simply keeps the scene an ordinary one, so the test does not take a position on whether lights behind the camera may be dropped. Both rounds read CurrentFrame directly, so no step is needed between moving the camera and checking.

The second gap concerns shapes. The present lines cover assigning the mesh field of a renderer that is out of view: they step until three items are drawn, give up after 20 frames, and require at most 16. That is a change of pointer. The service's header says that it also measures a renderer again when its mesh was edited, and it keeps the mesh's revision next to the pointer for that. An edit in place leaves the pointer equal, so it needs a case of its own.

For that case I put one prop with its own cube at z = -10, behind the camera, and step once. Nothing is drawn and one renderer counts as culled. Then I multiply the positions by 100, recalculate the bounds and call MarkChanged, which is what the mesh header asks for after editing the arrays of a drawn mesh. The corners go from 0.5 to 50 units out, so the cube now reaches z = 40 and has to be drawn. If the service compared only pointers, the list would stay empty until the helper gave up.

I turn off the shadow strength of the scene's sun in this test. A caster out of view may still be submitted because its shadow could land in view, and then the first check would depend on the sun's direction. With no shadows, only the view decides, which is the question here.

The new case needs the same bounded stepping as the assignment case. Copying the loop would leave two places that must agree on the limit of 20, so I move it into the fixture and have it return the number of steps. The assignment case keeps its bound of 16 on that number. For the edited mesh I check only that the item arrives before the helper gives up. The 16 frames are promised for an assigned mesh, and the same delay probably applies to an edit, but I prefer not to state a promise that nobody has written down.

The third gap is succession. The service exposes the first active camera and the first active sun, and the components tell it when they are created and destroyed. If a destroyed camera stayed in its list, the service would hold a dangling pointer, which is worse than a wrong choice. Switching an object off does not exercise that path, because the component stays registered.

The new test makes two cameras with fields of view of 40 and 70 and two suns with intensities of 0.9 and 0.3, and it gives the scene's own sun 0.6. The frame must first show 40 and 0.9. After the first pair is destroyed, it must show 70 and 0.3. After the second pair is destroyed, both lookups must return null, Camera::Main must agree, and the sun's intensity must be 0.6. The numbers all differ, so a mix-up cannot pass by accident.

One step after each destruction is enough. The runtime documents its frame order, with late destruction before the services' frame end, where drawing happens. The frame that carries out the destruction is therefore already drawn from the next camera. For the last stage I read the sun from CurrentFrame, because what the renderer is handed without any camera is a separate question that this test need not settle.

The fourth gap is overlays. With a single overlay, neither the order nor the choice of which one to remove can go wrong visibly. The renderer's interface says overlays are drawn in call order, and layers such as menus over a status display rely on that. An implementation that removed an entry by swapping in the last one would be hard to notice without a test.

I register three overlays, each a single rectangle whose red channel identifies it: 0.25, 0.5 and 0.75. After a step, the lists kept by the null renderer must read in that order. Removing the middle one must leave 0.25 and 0.75, which also shows that its id refers to it and to neither neighbour. I then add one with 1.0, which must come last. Removal by swapping would happen to give the right result for this middle entry, so I remove the first one as well and expect 0.75 before 1.0. With three entries left at that moment, a swap would give 1.0 before 0.75. The callbacks capture the red value by copy, so they stay valid even though the runtime outlives the test body.

All of these are new or stricter checks on behaviour that the headers describe, and none of the existing expectations is relaxed. I considered widening the existing tests instead of writing new ones, but the succession and overlay cases each need their own set of objects, and a failure is easier to read when the test's name says what broke. Only the point light case extends an existing test, because it needs exactly the row of lights that is already there.

@@ -64,6 +64,18 @@
   }
 
   void Frame() { rt.Frame(0.02f); }
+
+  // Steps until the latest frame drew at least that many items and returns the steps it took. It
+  // gives up after 20, a little over the 16 frames that an assigned mesh may take to be noticed,
+  // so a renderer that never comes back fails the test instead of hanging it.
+  size_t FramesUntilDrawn(size_t items) {
+    size_t frames = 0;
+    while (null->LastItems().size() < items && frames < 20) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(RenderServiceTest, DrawsActiveRenderersWithTheirWorldMatrix) {
@@ -137,16 +149,31 @@
   EXPECT_EQ(null->LastItems().size(), 2u);
   // ...then by assigning the field, within 16 frames.
   child.mesh = {"huge", huge};
-  // The loop gives up after 20 frames, a little over the allowed 16, so a renderer that never
-  // comes back fails the test instead of hanging it.
-  size_t frames = 0;
-  while (null->LastItems().size() < 3u && frames < 20) {
-    Frame();
-    ++frames;
-  }
+  const size_t frames = FramesUntilDrawn(3);
   EXPECT_EQ(null->LastItems().size(), 3u);
   EXPECT_LE(frames, 16u);
   (void)shown;
+}
+
+// A mesh edited in place keeps its address, so only its revision tells that it has to be measured
+// again.
+TEST_F(RenderServiceTest, AMeshEditedInPlaceComesIntoView) {
+  AddService();
+  AddCamera();
+  service->scene_sun.shadow_strength = 0.0f;  // only the view counts
+  auto shape = std::make_shared<Mesh>(Primitives::Cube());
+  Prop("Grown", {0, 0, -10}).SetMesh(shape);
+  Frame();
+  ASSERT_TRUE(null->LastItems().empty());
+  EXPECT_EQ(null->Stats().culled, 1u);
+
+  // From z = -10 the cube now reaches to z = 40.
+  for (glm::vec3& v : shape->positions) v *= 100.0f;
+  shape->RecalculateBounds();
+  shape->MarkChanged();
+  FramesUntilDrawn(1);
+  ASSERT_EQ(null->LastItems().size(), 1u);
+  EXPECT_EQ(null->LastItems()[0].mesh, shape.get());
 }
 
 TEST_F(RenderServiceTest, SlotsDrawSubmeshesAndMissingMaterialsDrawGrey) {
@@ -215,6 +242,39 @@
   EXPECT_EQ(Camera::Main(), &second);
 }
 
+TEST_F(RenderServiceTest, DestroyedCamerasAndSunsHandOverToTheNext) {
+  AddService();
+  Camera& first = AddCamera("First");
+  first.fov = 40;
+  Camera& second = AddCamera("Second");
+  second.fov = 70;
+  SunLight& noon = rt.CreateObject("Noon").AddComponent<SunLight>();
+  noon.intensity = 0.9f;
+  SunLight& dusk = rt.CreateObject("Dusk").AddComponent<SunLight>();
+  dusk.intensity = 0.3f;
+  service->scene_sun.intensity = 0.6f;
+  Frame();
+  EXPECT_EQ(null->Frame().camera.fov_y, 40.0f);
+  EXPECT_EQ(null->Frame().sun.intensity, 0.9f);
+
+  // Destruction comes before drawing within a frame, so one step is enough.
+  rt.Destroy(first.object());
+  rt.Destroy(noon.object());
+  Frame();
+  EXPECT_EQ(service->ActiveCamera(), &second);
+  EXPECT_EQ(service->ActiveSun(), &dusk);
+  EXPECT_EQ(null->Frame().camera.fov_y, 70.0f);
+  EXPECT_EQ(null->Frame().sun.intensity, 0.3f);
+
+  rt.Destroy(second.object());
+  rt.Destroy(dusk.object());
+  Frame();
+  EXPECT_EQ(service->ActiveCamera(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(service->ActiveSun(), nullptr);
+  EXPECT_EQ(service->CurrentFrame().sun.intensity, 0.6f);
+}
+
 TEST_F(RenderServiceTest, ComponentsMadeBeforeTheServiceAreFound) {
   AddCamera();
   Prop("Early", {0, 0, 10});
@@ -246,6 +306,35 @@
   EXPECT_EQ(calls, 1);
   // The count covers the latest frame alone, so it falls back to zero.
   EXPECT_EQ(null->Stats().overlay_commands, 0u);
+}
+
+TEST_F(RenderServiceTest, OverlaysKeepTheirOrderWhenOthersAreRemoved) {
+  AddService();
+  // Each overlay is one rectangle, told apart by its red.
+  const auto add = [&](float red) {
+    return service->AddOverlay([red](Renderer& r) {
+      DrawList2D list;
+      list.AddRect({0, 0}, {5, 5}, glm::vec4(red, 0.0f, 0.0f, 1.0f));
+      r.DrawOverlay(list);
+    });
+  };
+  const auto reds = [&] {
+    std::vector<float> out;
+    for (const DrawList2D& list : null->LastOverlays()) out.push_back(list.vertices.at(0).color.r);
+    return out;
+  };
+  const int bottom = add(0.25f);
+  const int middle = add(0.5f);
+  add(0.75f);
+  Frame();
+  EXPECT_EQ(reds(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  service->RemoveOverlay(middle);
+  add(1.0f);
+  Frame();
+  EXPECT_EQ(reds(), (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  service->RemoveOverlay(bottom);
+  Frame();
+  EXPECT_EQ(reds(), (std::vector<float>{0.75f, 1.0f}));
 }
 
 TEST_F(RenderServiceTest, TemplatesDeclareRenderComponents) {
@@ -295,7 +384,7 @@
 
 TEST_F(RenderServiceTest, AFrameIsLitByTheNearestActivePointLightsToTheCamera) {
   AddService();
-  AddCamera();
+  Camera& camera = AddCamera();
   std::vector<PointLight*> lights;
   // Twelve lights along +Z, made far to near, and one switched off nearest of all.
   for (int i = 12; i >= 1; --i) {
@@ -321,6 +410,16 @@
     EXPECT_EQ(f.point_lights.lights[static_cast<size_t>(i)].position.z, static_cast<float>(i + 1)) << i;
     EXPECT_EQ(f.point_lights.lights[static_cast<size_t>(i)].range, static_cast<float>(i + 1));
   }
+  // Seen from the far end of the row, looking back along it, the order turns round: nearness
+  // counts from the camera, not from the origin, and the lights at z = 1 to 4 are left out.
+  camera.transform().SetPosition({0, 0, 13});
+  camera.transform().SetEulerAngles({0, 180, 0});
+  f = service->CurrentFrame();
+  ASSERT_EQ(f.point_lights.count, PointLights::kMax);
+  for (int i = 0; i < PointLights::kMax; ++i) {
+    EXPECT_EQ(f.point_lights.lights[static_cast<size_t>(i)].position.z, static_cast<float>(12 - i)) << i;
+    EXPECT_EQ(f.point_lights.lights[static_cast<size_t>(i)].range, static_cast<float>(12 - i));
+  }
   for (PointLight* l : lights) rt.Destroy(l->object());
   // Runs before the count is read again, so that the destruction has been carried out.
   Frame();
